The input tests mostly judge delivery by which buttons clicked, so a call that goes missing, comes twice or reaches the wrong handler on the way to a click can go unnoticed. Please check directly which enter, exit, down, up and click calls pointer handlers hear, frame by frame. Cover a mouse press and drag, a touch that slides and a tap, moves queued within one frame, a handler nested in another including when the inner one is switched off, and a handler destroyed while it is held down. The input service itself should stay as it is.

The fixture's main record is clicks, a list of button names. A name lands there only at the very end of a press, after the service has already delivered an enter, a down and an up. The header comment says as much: the shared list is what most click tests compare. That suits questions about clicking, but it says little about the calls that lead up to a click.

The gap matters because those calls are a contract of their own. PointerHandler promises that enter and exit follow the handler under the pointer, that up goes to whichever handler took the down, and that click follows the up only when both land on the same handler. Any component that implements the interface may rely on this, not just buttons.

Take a mouse pressed at (160, 160) on one box, dragged to (450, 150) on another and released there. With buttons, the present record after that sequence is an empty clicks list. The same empty list would result if the first box never heard its up, or if the second box heard it by mistake. A component that starts something on down and ends it on up would break, while the list looks correct.

With a recording handler on each box, the same drag gives "a down" on the press, "a exit" in the gap, "b enter" on arrival and "a up" on the release. The release frame has no "b up" and no "a click". Each of these expectations fails separately if delivery goes wrong, and the trace names the step where it happened.

I could infer the calls from Selectable's state instead, since it reacts to the same events. However, a state is a summary: two enters followed by one exit might show up only later, and a stray up on a neighbour might not show at all. It would also tie the checks to tinting and interactability. A small component that only writes down what it is told is closer to the subject.

RecordingHandler therefore derives from Component and PointerHandler and appends its name and the call to a HandlerCalls that the fixture owns. It holds a reference to that record rather than owning it, so the entries survive when the handler's object is destroyed. The fixture can also empty the record between frames without knowing which handlers exist.

I keep two lists, hovers for enter and exit, and presses for down, up and click. The contract fixes some orders, such as click after up, but it does not say whether a touch's enter comes before its down, or whether its exit comes before the click. A single list would force me to pin an order that nobody promises. With two lists I check what is promised and leave the rest open.

StepAndExpect empties the record, runs one frame and compares both lists. Comparing per frame is stricter than comparing a total at the end, because it catches a call that arrives late or is repeated in a later frame. Play builds on it for sequences in which one pointer sends one event per frame, and its SCOPED_TRACE carries the description of the step.

The mouse sequence includes a move from (150, 150) to (160, 160) inside the same box, where both expected lists are empty. That pins down that enter is heard on crossing the edge and not on every move. The drag then stops at (300, 150), between the boxes, before it reaches the second one. This is deliberate: jumping straight across would put an exit and an enter into one frame, and their mutual order is not something I find stated.

Touches need their own sequence because a finger does not hover before it presses or after it lifts. Its down on the first box gives both an enter and a down. When it lifts over the second box, that box hears the exit, while the first box still hears the up. A tap within one frame then gives an enter and an exit in hovers, and down, up and click in presses, which also shows that the slide leaves no press behind.

Moves queued for the same frame are a special case, since the service collapses a run of moves by one pointer to the last. Moving to (150, 150) and then to (450, 150) before a frame must give only "b enter", so the box passed on the way hears nothing. A down between two moves breaks the run, so in that case the first box hears an enter, a down and an exit. Without the second half, a service that kept just the final move of the frame would pass.

For nesting, I place an inner box of 100 by 100 at (150, 150) in world space inside an outer one, and tap (200, 200). Only the inner handler may hear the tap. After the inner component is switched off, its graphic still takes the raycast, but the search for a handler must continue to the outer one. HandlerAt should give the same answer as the delivery, so I check that as well.

The last case destroys a handler between its down and the up. An identical box lies beneath it, so the release lands on a live handler that never took the press. That handler must hear neither up nor click, and the presses list for that frame is empty. I leave hovers unchecked there, because whether the lower box briefly hears an enter from a finger that is just lifting is not the point of the test. A following tap then gives it a full down, up and click, so nothing stale remains.

These expectations rest on the documented behaviour of the service and handler interface, so no production code has to move. Send, Panel and Step already provide what the new checks need, and buttons keep using clicks as before. The include of pointer_handler.h is there because the file now names PointerHandler itself, although selectable.h would bring it in. The header comment should mention the second kind of record, so that a reader knows which one to reach for.

@@ -4,7 +4,8 @@
  * queues pointer events or taps. Nothing is delivered until Step runs a frame, so an expectation
  * placed before Step sees the old state. The service looks for the topmost graphic under the point
  * and hands the event to the nearest handler at or above it. Buttons made by the fixture write
- * their names into one shared list, which is what most click tests compare.
+ * their names into one shared list, which is what most click tests compare. Recorders made by the
+ * fixture write down every call a handler hears, for the tests about delivery itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "platform/ui/fade_group.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/input_service.h"
+#include "platform/ui/pointer_handler.h"
 #include "platform/ui/rect_clip.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/toggle.h"
@@ -42,6 +44,29 @@
   }
 };
 
+// What recording handlers heard, as "name call". Hovering and pressing are kept apart because the
+// order between the two, such as a touch's enter and its down, is not promised.
+struct HandlerCalls {
+  std::vector<std::string> hovers;
+  std::vector<std::string> presses;
+};
+
+// Writes down every call it gets and does nothing else.
+class RecordingHandler : public Component, public PointerHandler {
+ public:
+  RecordingHandler(const std::string& name, HandlerCalls& calls) : name_(name), calls_(calls) {}
+
+  void OnPointerEnter(const PointerEvent&) override { calls_.hovers.push_back(name_ + " enter"); }
+  void OnPointerExit(const PointerEvent&) override { calls_.hovers.push_back(name_ + " exit"); }
+  void OnPointerDown(const PointerEvent&) override { calls_.presses.push_back(name_ + " down"); }
+  void OnPointerUp(const PointerEvent&) override { calls_.presses.push_back(name_ + " up"); }
+  void OnPointerClick(const PointerEvent&) override { calls_.presses.push_back(name_ + " click"); }
+
+ private:
+  std::string name_;
+  HandlerCalls& calls_;
+};
+
 class InputTest : public CanvasScene {
  protected:
   // A box with a plain Graphic, which gives raycasts something to hit. It has no handler of its
@@ -70,6 +95,36 @@
   void Send(PointerEvent::Kind kind, Vec2 at, int pointerId = 1) { input().Queue({kind, at, pointerId}); }
   InputService& input() { return engine.service<InputService>(); }
 
+  // A panel whose handler writes what it hears into calls.
+  RecordingHandler* MakeRecorder(const std::string& name, Rect r, SceneObject* parent = nullptr) {
+    return Panel(name, r, parent)->AddComponent<RecordingHandler>(name, calls);
+  }
+
+  // Runs one frame and compares what was heard in that frame alone.
+  void StepAndExpect(const std::vector<std::string>& hovers, const std::vector<std::string>& presses) {
+    calls = {};
+    Step();
+    EXPECT_EQ(calls.hovers, hovers);
+    EXPECT_EQ(calls.presses, presses);
+  }
+
+  // One event of a pointer and the calls it must cause.
+  struct PointerStep {
+    const char* what;
+    PointerEvent::Kind kind;
+    Vec2 at;
+    std::vector<std::string> hovers, presses;
+  };
+  // Sends the events of one pointer, a frame for each.
+  void Play(int pointerId, const std::vector<PointerStep>& steps) {
+    for (const PointerStep& s : steps) {
+      SCOPED_TRACE(s.what);
+      Send(s.kind, s.at, pointerId);
+      StepAndExpect(s.hovers, s.presses);
+    }
+  }
+
+  HandlerCalls calls;
   std::vector<std::string> clicks;
 };
 
@@ -104,6 +159,53 @@
     Step(2);
     EXPECT_EQ(clicks, c.clicks);
   }
+}
+
+// The up belongs to the handler that took the down, even when the mouse lets go over another one.
+TEST_F(InputTest, MouseCallsFollowThePointerButTheUpFollowsTheDown) {
+  MakeRecorder("a", {100, 100, 100, 100});
+  MakeRecorder("b", {400, 100, 100, 100});
+  Play(0, {
+              {"over a", Kind::Move, {150, 150}, {"a enter"}, {}},
+              {"within a", Kind::Move, {160, 160}, {}, {}},
+              {"down on a", Kind::Down, {160, 160}, {}, {"a down"}},
+              {"up on a", Kind::Up, {160, 160}, {}, {"a up", "a click"}},
+              {"down on a again", Kind::Down, {160, 160}, {}, {"a down"}},
+              {"dragged into the gap", Kind::Move, {300, 150}, {"a exit"}, {}},
+              {"dragged onto b", Kind::Move, {450, 150}, {"b enter"}, {}},
+              {"up on b", Kind::Up, {450, 150}, {}, {"a up"}},
+              {"away", Kind::Move, {600, 600}, {"b exit"}, {}},
+          });
+}
+
+// A finger enters with its down and leaves with its up, wherever it has slid to.
+TEST_F(InputTest, TouchEntersWithItsDownAndLeavesWithItsUp) {
+  MakeRecorder("a", {100, 100, 100, 100});
+  MakeRecorder("b", {400, 100, 100, 100});
+  Play(1, {
+              {"down on a", Kind::Down, {150, 150}, {"a enter"}, {"a down"}},
+              {"slid into the gap", Kind::Move, {300, 150}, {"a exit"}, {}},
+              {"slid onto b", Kind::Move, {450, 150}, {"b enter"}, {}},
+              {"lifted over b", Kind::Up, {450, 150}, {"b exit"}, {"a up"}},
+          });
+  input().TapAt({150, 150});
+  StepAndExpect({"a enter", "a exit"}, {"a down", "a up", "a click"});
+}
+
+// Only the last of a run of moves counts, so a handler merely passed over within a frame hears
+// nothing. A down between two moves ends the run, and then both of them count.
+TEST_F(InputTest, MovesWithinAFrameCollapseToTheLastOfTheirRun) {
+  MakeRecorder("a", {100, 100, 100, 100});
+  MakeRecorder("b", {400, 100, 100, 100});
+  Send(Kind::Move, {150, 150}, 0);
+  Send(Kind::Move, {450, 150}, 0);
+  StepAndExpect({"b enter"}, {});
+  Send(Kind::Move, {300, 150}, 0);
+  StepAndExpect({"b exit"}, {});
+  Send(Kind::Move, {150, 150}, 0);
+  Send(Kind::Down, {150, 150}, 0);
+  Send(Kind::Move, {300, 150}, 0);
+  StepAndExpect({"a enter", "a exit"}, {"a down"});
 }
 
 // TapObject reports success at once, but the click waits for a frame. The extra frames show that
@@ -269,6 +371,20 @@
   EXPECT_EQ(input().HandlerAt({50, 50}), nullptr);
 }
 
+// The inner box covers 150 to 250 both ways. Switched off, its handler is passed over, although its
+// graphic still takes the hit.
+TEST_F(InputTest, OnlyTheNearestEnabledHandlerHearsATap) {
+  RecordingHandler* outer = MakeRecorder("outer", {100, 100, 200, 200});
+  RecordingHandler* inner = MakeRecorder("inner", {50, 50, 100, 100}, &outer->sceneObject());
+  EXPECT_EQ(input().HandlerAt({200, 200}), inner);
+  input().TapAt({200, 200});
+  StepAndExpect({"inner enter", "inner exit"}, {"inner down", "inner up", "inner click"});
+  inner->SetEnabled(false);
+  EXPECT_EQ(input().HandlerAt({200, 200}), outer);
+  input().TapAt({200, 200});
+  StepAndExpect({"outer enter", "outer exit"}, {"outer down", "outer up", "outer click"});
+}
+
 // Each pointer id remembers its own press. The release of finger 2 over "a" must not pair with the
 // press of finger 1 there, so "a" is heard once.
 TEST_F(InputTest, EachTouchClicksOnItsOwn) {
@@ -286,6 +402,23 @@
   Send(Kind::Up, {250, 50}, 2);
   Step();
   EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+}
+
+// The release lands on "under", which never took the press, so it hears neither up nor click. The
+// tap that follows shows that the lost press leaves nothing behind.
+TEST_F(InputTest, PressOnADestroyedHandlerPassesToNobody) {
+  MakeRecorder("under", {100, 100, 100, 100});
+  RecordingHandler* top = MakeRecorder("top", {100, 100, 100, 100});
+  Send(Kind::Down, {150, 150});
+  StepAndExpect({"top enter"}, {"top down"});
+  top->sceneObject().Destroy();
+  calls = {};
+  Send(Kind::Up, {150, 150});
+  Step();
+  EXPECT_TRUE(calls.presses.empty());
+  input().TapAt({150, 150});
+  Step();
+  EXPECT_EQ(calls.presses, (std::vector<std::string>{"under down", "under up", "under click"}));
 }
 
 // Both buttons share one rect, with "top" over "below". An empty list therefore proves two things:
